The test that a duplicate key taken as an answer spoils nothing never shows this fully on PostgreSQL. There the optimistic unit is always spoiled by a malformed date, so nothing is committed after the duplicate. The test should prove such a unit continues and commits on every engine.

The loop runs the duplicate insert of K7/999 and then, in the same unit, an insert whose date is "2017" and which fails with -1861. On PostgreSQL that second failure spoils the optimistic unit, so the `continue` skips both the valid insert and the commit. The promise in the test's name is therefore only half tested there: the unit survives the duplicate far enough to report -1861, but no row is written and nothing is committed after it. An engine that answered -1 correctly and then could not commit would still pass.

I keep the malformed date in the loop, because it checks that other failures stay failures and that a protected unit carries on after one. What is missing is an optimistic unit with only the duplicate in it, so I add one after the loop. It takes the duplicate, must not be spoiled, inserts K7/3 and must commit with 0. Moving the valid insert ahead of the malformed date would not be enough, since the spoiled unit could still not commit on PostgreSQL.

Inside the loop I also want the cause of the spoiling to be explicit. `unit_spoiled()` must be false right after the duplicate, in both modes. After the malformed date it must be true only for the optimistic unit on PostgreSQL. At present the protected mode gets no direct check at that point, and a spoiled protected unit would only show up later through the row count.

The final count has to follow. Today PostgreSQL ends with K7/999 and K7/2, which makes 2, while SQLite also has K7/1, which makes 3. With K7/3 committed on both engines the counts become 3 and 4. If that last unit lost its insert, the count would show it even if the commit reported 0. The number of open rows stays 1, because K7/3 does not have 999 as its `BdkLfd`, and the refused duplicate must leave the first row as it was.

@@ -151,16 +151,27 @@
     ASSERT_TRUE(unit.begin_status().ok()) << db().last_error();
     EXPECT_EQ(db().Change(kInsertOrThere, {"K7", 999, 1, "20170101120000"}).code(),
               code::kUniqueViolated);
+    EXPECT_FALSE(db().unit_spoiled());
     EXPECT_EQ(db().Change(kInsertOrThere, {"K7", 998, 1, "2017"}).code(), -1861);
-    if (mode == UnitMode::kOptimistic) {
-      EXPECT_EQ(db().unit_spoiled(), is_postgres());
-    }
+    EXPECT_EQ(db().unit_spoiled(), is_postgres() && mode == UnitMode::kOptimistic);
     if (db().unit_spoiled()) continue;
     const std::int32_t lfd = mode == UnitMode::kOptimistic ? 1 : 2;
     EXPECT_EQ(db().Change(kInsertOrThere, {"K7", lfd, 0, "20170101120000"}).code(), 0);
     EXPECT_EQ(unit.Commit().code(), 0) << db().last_error();
   }
-  EXPECT_EQ(Count(kCountKey, {"K7"}), is_postgres() ? 2 : 3);
+  {
+    // The duplicate with no other failure after it: the optimistic unit goes
+    // on and commits on every engine.
+    UnitOfWork unit(db(), UnitMode::kOptimistic);
+    ASSERT_TRUE(unit.begin_status().ok()) << db().last_error();
+    EXPECT_EQ(db().Change(kInsertOrThere, {"K7", 999, 1, "20170101120000"}).code(),
+              code::kUniqueViolated);
+    EXPECT_FALSE(db().unit_spoiled());
+    EXPECT_EQ(db().Change(kInsertOrThere, {"K7", 3, 0, "20170101120000"}).code(), 0);
+    EXPECT_EQ(unit.Commit().code(), 0) << db().last_error();
+  }
+  // Committed: K7/999, K7/2 and K7/3, and K7/1 where the date spoiled nothing.
+  EXPECT_EQ(Count(kCountKey, {"K7"}), is_postgres() ? 3 : 4);
   EXPECT_EQ(Count(kCountOpen, {}), 1);  // the first row, as inserted
 }
 
